In the advanced parameters dialog, a stored number outside its spin box's range is displayed as the nearest allowed value. Pressing OK then treats that number as edited and overwrites the stored one, even though the user left the field alone. A number still reading as it did when the dialog opened should keep its stored form. Numbers that read differently should still be saved.

accept() reads every widget into chosen and passes shown_ to StoreChanged as the values to compare against. The comment above that call claims that values the user left alone equal shown_. That is true of the check boxes, but not always of the spin boxes. A QSpinBox clamps whatever it is given to its range, while shown_ keeps the loaded number as it was. When the loaded number is out of range, the box and shown_ disagree from the moment the dialog opens.

The bookmark count is the likely case. Its box starts at 1, and loading clamps the file buffer and the font cache but probably not this count, so a hand-edited 0 reaches shown_. The box displays 1, and if the user only ticks a check box and presses OK, chosen.numBookmarks is 1 and shown_.numBookmarks is 0. StoreChanged sees a difference and writes 1. This breaks its own promise that a value the user left alone keeps its stored form.

The mismatch is in the baseline, so I correct it there. I copy shown_ and bring the three numbers into the range of their spin boxes with qBound, taking the limits from minimum() and maximum() so that they are not repeated in accept(). With the stored 0, the baseline now holds 1, chosen holds 1, and nothing is written for that value. If the user enters 5, then 5 is compared with 1 and is written as before. For an in-range count such as 64, qBound returns 64, so the comparison is the same as today.

The other option is to put the raw number from shown_ back into chosen when the box has not moved. I prefer not to, because StoreChanged also clamps the numbers it is given. If it clamps before it compares, a restored 0 would become 1 again and still differ from the baseline. Adjusting the baseline works in either order, because both sides then hold a number that the box can display. Clamping shown_ itself would also work, but it would lose its simple meaning as the values that were loaded. One consequence is that a user who steps the box from 1 to 2 and back to 1 leaves the stored 0 in place. That is acceptable, since the reader treats the count as at least one when it uses it.

The comment at the top of the file says that StoreChanged receives shown_ itself, so it has to change too. It should still say that the baseline dates from the opening of the dialog and not from the moment of accept. A test should store a bookmark count of 0, open the dialog, accept it without touching that box, and check that the store still holds 0. A second case should set the box to 5 and expect 5 in the store. A third should toggle a check box next to the out-of-range count and expect only the check box's value to change.

@@ -2,8 +2,9 @@
  * Builds a form of four check boxes and three spin boxes from the advanced parameters loaded out
  * of the settings store, and keeps those loaded values unchanged in shown_. On accept, every
  * widget is read back into a fresh AdvancedParameters. StoreChanged then receives both the store
- * and shown_, so the baseline it compares against is the state when the dialog opened, not the
- * store's state at the moment of accept.
+ * and a baseline made from shown_, with each number brought into the range of its spin box. The
+ * baseline is therefore what the dialog displayed when it opened, not the store's state at the
+ * moment of accept.
  */
 #include "gui/reader/advanced_parameters_dialog.h"
 
@@ -77,9 +78,19 @@
     chosen.fontCacheSize = fontCache_->value();
     chosen.fileBufKilobytes = fileBuffer_->value();
     chosen.numBookmarks = numBookmarks_->value();
-    // Values the user left alone equal shown_, so StoreChanged can tell them apart from edited
-    // ones.
-    chosen.StoreChanged(store_, shown_);
+    // A loaded number can lie outside the range of its spin box, which then displays the nearest
+    // bound: a bookmark count of 0 shows as 1. Compared with shown_, such a number would look
+    // edited and replace the stored one, though the user never touched it.
+    const auto asDisplayed = [](const QSpinBox* number, int loaded) {
+        return qBound(number->minimum(), loaded, number->maximum());
+    };
+    AdvancedParameters baseline = shown_;
+    baseline.fontCacheSize = asDisplayed(fontCache_, shown_.fontCacheSize);
+    baseline.fileBufKilobytes = asDisplayed(fileBuffer_, shown_.fileBufKilobytes);
+    baseline.numBookmarks = asDisplayed(numBookmarks_, shown_.numBookmarks);
+    // Values the user left alone equal the baseline, so StoreChanged can tell them apart from
+    // edited ones.
+    chosen.StoreChanged(store_, baseline);
     QDialog::accept();
 }
 
